The link tests use sample data too uniform to tell some wrong results from right ones. In the text cases the axis order and the cross switch are both 0, and those payloads are never read back, so a link format with the two swapped would pass. The inflate cases all use one size limit, and streams are cut only by their last byte or down to nothing. Make the tests catch swapped header lines, a payload that does not read back to its object, an ignored limit, and a stream cut at any byte. Links must keep opening in later versions. Keep every present check.

The table in PrintsOneLineThatUnpacksToTheObject checks a link in one of two ways. If a case spells out its payload, the test compares the text and executes `continue`. If the payload string is empty, the test hands the payload to `readShareLinkPayload` and compares the result with `house`. No case goes through both checks, and that split is the root of the first gap.

The spelled-out payloads belong to the two text files, and both begin with `0\n00c0c0\n000000\ne0e0e0\n0\n`. The three colours differ, so a swap among them shows. The first and fifth lines, axis order and cross switch, are both 0, so swapping them changes nothing. The .kfm cases cannot make up for that. They only ask that the program's own reader undoes what the tool wrote, and a writer and reader that agree on the wrong order satisfy this.

This matters because a share link is a promise: one made today has to open in every later version. If both sides of the code change the order together, new links still work and every link already handed out is misread. A test that only goes round the loop cannot notice that, so the payload has to be fixed by text that the program does not produce itself.

I therefore want an object whose five header lines are all different. I choose axis order 2.5, cross switch 1, and the colours 0x332211, 0x665544 and 0x998877. `Colour` keeps red in the low byte and the payload writes RRGGBB, so the lines become `2.5`, `112233`, `445566`, `778899` and `1`. Each colour also has three different bytes, so a red and blue mix-up shows as well. The present text cases already prove the byte order for 0xC0C000, which appears as `00c0c0`.

As an example, suppose the writer and the reader both swap axis order and cross switch. For lf.txt the payload still starts with `0\n00c0c0` and ends its header with `0\n`, so the present comparison passes, and the house.kfm case passes because the reader swaps the lines back. For the new object the swapped payload starts with `1\n112233` and ends its header with `2.5\n`, while the expected text starts with `2.5\n112233`. The comparison fails, as it should.

The tool needs a file to read, so the test has to produce one. `encodeObjectFile` is declared in the objectfile.h header that the test already includes, and it turns values into the bytes of a new file when the old bytes are empty. I write those bytes into the temporary folder next to the two text files. The text of the object is short and uses only characters that lf.txt already carries, so the code page can store it.

One alternative is to compare the house.kfm payload with `shareLinkPayload(house)`. I reject it because the program would again judge its own output. Another is to spell out the payload of house.kfm in the test, but that ties the test to the contents of an example that somebody may want to redraw. A small object defined beside its expected payload keeps both halves together.

The second part of the split is the `continue`. I give each case the values it stands for and let every payload go through the reader, whether or not it is also spelled out. For a text file those are the values of a new window plus the text with CR LF line ends. The euro case gains something from this: its 10525 characters are the longest text a file holds, and at present that payload is never given to `readShareLinkPayload`. The reader should accept it, since the header reserves up to three UTF-8 bytes for each of those characters.

An empty payload string in a case then means only that the text is not spelled out. It no longer chooses which check runs, so the comments on that field and above the table have to say so. The final comparison uses the values of the case instead of `house`, and the two house.kfm cases keep exactly the check they have now.

InflatesOnlyWholeRawStreamsWithinTheLimit has a similar blind spot. Its single call passes `wirevane::kMaxShareLinkPayload` for every row, so an `inflateRaw` that ignored its `limit` argument and always stopped at 32768 bytes would pass the whole table. I make the limit a column. The same `stream`, which unpacks to 32768 bytes, must now inflate under a limit of 32769 and be refused under 32767 and under 1.

With the ignored argument, the row for 32767 would return true and leave `full` in `bytes`, so `EXPECT_FALSE` and the comparison with the sentinel would both fail. With the documented contract it is refused, because 32768 is more than 32767. For these two refusals I look only for the words "more than". The number in the message is probably built from the limit, but the declaration does not promise it, and the present rows keep their full text with 32768.

The third gap is where a stream is cut. The table removes the last byte, or everything. In between lie cuts inside the block header, in a literal and in a length and distance pair, and a damaged link can stop at any of them. I add a loop that keeps 0 bytes, then 1, and so on up to one byte short of the whole stream. It runs over the stream of the small object rather than the 32768 repeated letters, because that payload is varied and short.

No proper prefix of such a stream is whole: the last byte always holds at least one bit of the final end-of-block code. So each prefix must be refused. I ask for a false result, a reason that is not empty, and an output string that still holds its sentinel, which is what the declaration of `inflateRaw` states. I do not demand the words "cut off" at every position, since the exact wording there is still to be checked. After the loop the uncut stream must give the spelled-out payload, so that the refusals cannot come from a bad sample.

Nothing in the program has to change, and no present expectation is relaxed. Every row now in the two tables stays, with its exit code check, its start of the link and its reason text. A maintainer who later alters the header order, the meaning of the limit or the end-of-stream check should see a failure here before old links stop opening.

@@ -26,6 +26,29 @@
     return payload;
 }
 
+// An object whose header lines all differ, so that no two of them can trade places unnoticed.
+wirevane::ObjectFileValues distinctValues() {
+    return {.axisOrder = 2.5,
+            .objectColor = 0x332211,
+            .backgroundColor = 0x665544,
+            .crossColor = 0x998877,
+            .showCross = 1,
+            .text = "1/2/3\r\n\r\n1-1 é"};
+}
+
+// Its payload, written out by hand from the link format, not taken from the program.
+constexpr char kDistinctPayload[] = "2.5\n112233\n445566\n778899\n1\n1/2/3\r\n\r\n1-1 é";
+
+// What the link of a text file holds: the values of a new window, and the text.
+wirevane::ObjectFileValues newWindowValues(const std::string& text) {
+    return {.axisOrder = 0,
+            .objectColor = 0xC0C000,
+            .backgroundColor = 0x000000,
+            .crossColor = 0xE0E0E0,
+            .showCross = 0,
+            .text = text};
+}
+
 TEST(ToolLink, PrintsOneLineThatUnpacksToTheObject) {
     const wirevane::tests::TemporaryFolder folder;
     wirevane::tests::writeFile(folder.file("lf.txt"), "1/2/3\n\n1-1 é\n");
@@ -33,6 +56,9 @@
     for (int i = 0; i < 10525; ++i)
         euros += "€";
     wirevane::tests::writeFile(folder.file("euros.txt"), euros);
+    std::string distinct;
+    ASSERT_TRUE(wirevane::encodeObjectFile(distinctValues(), "", distinct).ok());
+    wirevane::tests::writeFile(folder.file("distinct.kfm"), distinct);
     wirevane::ObjectFileValues house;
     ASSERT_TRUE(
         wirevane::decodeObjectFile(
@@ -41,23 +67,31 @@
     struct Case {
         QStringList args;
         std::string start;
-        std::string payload; // empty: the values of house.kfm
+        std::string payload; // empty: not spelled out, only read back
+        wirevane::ObjectFileValues values;
     };
     // A text's payload is five value lines followed by the text, with each LF turned into CR LF.
-    // The euro text has no line break and comes through unchanged. For a .kfm the payload is
-    // decoded and compared with house.kfm's values instead.
+    // The euro text has no line break and comes through unchanged. The payload of distinct.kfm is
+    // spelled out as well. Every payload, spelled out or not, must read back to the values.
     const Case cases[] = {
-        {{"link", "examples/house.kfm"}, "http://localhost:8000/#v1.", ""},
+        {{"link", "examples/house.kfm"}, "http://localhost:8000/#v1.", "", house},
+        {{"link", QString::fromStdString(folder.file("distinct.kfm"))},
+         "http://localhost:8000/#v1.",
+         kDistinctPayload,
+         distinctValues()},
         // A text takes a new window's values, red first: C0C000 has no red.
         {{"link", QString::fromStdString(folder.file("lf.txt"))},
          "http://localhost:8000/#v1.",
-         "0\n00c0c0\n000000\ne0e0e0\n0\n1/2/3\r\n\r\n1-1 é\r\n"},
+         "0\n00c0c0\n000000\ne0e0e0\n0\n1/2/3\r\n\r\n1-1 é\r\n",
+         newWindowValues("1/2/3\r\n\r\n1-1 é\r\n")},
         {{"link", QString::fromStdString(folder.file("euros.txt"))},
          "http://localhost:8000/#v1.",
-         "0\n00c0c0\n000000\ne0e0e0\n0\n" + euros},
+         "0\n00c0c0\n000000\ne0e0e0\n0\n" + euros,
+         newWindowValues(euros)},
         {{"link", "--base", "https://example.org/w/?class=3", "examples/house.kfm"},
          "https://example.org/w/?class=3#v1.",
-         ""},
+         "",
+         house},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -72,14 +106,12 @@
         EXPECT_EQ(link.find('\n'), std::string::npos);
         EXPECT_TRUE(link.starts_with(c.start)) << link;
         const std::string payload = payloadOf(link);
-        if (!c.payload.empty()) {
+        if (!c.payload.empty())
             EXPECT_EQ(payload, c.payload);
-            continue;
-        }
         wirevane::ObjectFileValues read;
-        // The payload must decode back to exactly the values house.kfm holds.
+        // The payload must decode back to exactly the values the linked file stands for.
         ASSERT_TRUE(wirevane::readShareLinkPayload(payload, read).ok()) << payload;
-        EXPECT_EQ(read, house);
+        EXPECT_EQ(read, c.values);
     }
 }
 
@@ -111,32 +143,39 @@
 
 // A link's few bytes must not unpack into gigabytes, nor a damaged one pass for whole.
 TEST(ToolLink, InflatesOnlyWholeRawStreamsWithinTheLimit) {
-    // A payload of exactly the limit: the only stream below that must inflate.
-    const std::string full(wirevane::kMaxShareLinkPayload, 'x');
+    const std::size_t most = wirevane::kMaxShareLinkPayload;
+    // A payload of exactly the most a link may hold: the only stream below that must inflate, and
+    // only where the limit leaves room for all of it.
+    const std::string full(most, 'x');
     const std::string stream = wirevane::deflateRaw(full);
-    // The cases are: one byte over the limit; 4 MiB of zeros that pack into a few bytes yet exceed
-    // it; the stream missing its last byte; a trailing zero byte; a header in front; and no bytes
-    // at all.
+    // The cases are: the stream under a limit it just meets, one with a byte to spare, one a byte
+    // too small and one of a single byte; one byte over the limit; 4 MiB of zeros that pack into a
+    // few bytes yet exceed it; the stream missing its last byte; a trailing zero byte; a header in
+    // front; and no bytes at all.
     const struct {
         std::string deflated;
+        std::size_t limit;
         const char* reasonPart; // empty: unpacks to full
     } cases[] = {
-        {stream, ""},
-        {wirevane::deflateRaw(full + 'x'), "more than 32768 bytes"},
-        {wirevane::deflateRaw(std::string(std::size_t{1} << 22, '\0')), "more than 32768 bytes"},
-        {stream.substr(0, stream.size() - 1), "cut off"},
-        {stream + '\0', "followed by other bytes"},
-        {"\x78\xda" + stream, "damaged"}, // a zlib header in front
-        {"", "cut off"},
+        {stream, most, ""},
+        {stream, most + 1, ""},
+        {stream, most - 1, "more than"},
+        {stream, 1, "more than"},
+        {wirevane::deflateRaw(full + 'x'), most, "more than 32768 bytes"},
+        {wirevane::deflateRaw(std::string(std::size_t{1} << 22, '\0')), most,
+         "more than 32768 bytes"},
+        {stream.substr(0, stream.size() - 1), most, "cut off"},
+        {stream + '\0', most, "followed by other bytes"},
+        {"\x78\xda" + stream, most, "damaged"}, // a zlib header in front
+        {"", most, "cut off"},
     };
     for (const auto& c : cases) {
         // A sentinel value: on failure the output must be left as it was.
         std::string bytes = "untouched";
         std::string reason;
-        const bool inflated =
-            wirevane::inflateRaw(c.deflated, wirevane::kMaxShareLinkPayload, bytes, reason);
+        const bool inflated = wirevane::inflateRaw(c.deflated, c.limit, bytes, reason);
         SCOPED_TRACE(reason);
-        // An empty reasonPart marks the one case expected to succeed.
+        // An empty reasonPart marks the cases expected to succeed.
         if (*c.reasonPart == '\0') {
             EXPECT_TRUE(inflated);
             EXPECT_EQ(bytes, full);
@@ -148,4 +187,24 @@
     }
 }
 
+// A link can lose its end at any byte, not only at the last one.
+TEST(ToolLink, RefusesAStreamCutAtAnyByte) {
+    const std::string stream = wirevane::deflateRaw(kDistinctPayload);
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::string bytes = "untouched";
+        std::string reason;
+        EXPECT_FALSE(wirevane::inflateRaw(stream.substr(0, kept), wirevane::kMaxShareLinkPayload,
+                                          bytes, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(bytes, "untouched");
+    }
+    // The whole stream is sound, so the refusals above come from the cuts alone.
+    std::string bytes;
+    std::string reason;
+    EXPECT_TRUE(wirevane::inflateRaw(stream, wirevane::kMaxShareLinkPayload, bytes, reason))
+        << reason;
+    EXPECT_EQ(bytes, kDistinctPayload);
+}
+
 } // namespace
